On the task pool, ExecuteActions hands out import paths in the order they first appear in the graph. When an expensive path comes late, it may start only once the cheap ones are finished. One worker then grinds through it while the others sit idle, and the whole run waits. The import paths that probably take the most work should start first, and paths whose analyzers will be skipped should not count as work. Sequential runs must keep graph order, as must the actions within one import path. Trace lines and recorded spans of pool runs may arrive in a different order.

In pool mode, ExecuteActions walks the graph once and groups action indices by pkg_path. The groups are then submitted in the order in which each path first appeared. That order follows from how the graph was built and says nothing about how long a path takes. Nothing in the grouping loop looks at the amount of work, so a large package at the end of the graph is also the last one submitted.

This matters because group.Wait returns only when the slowest task has finished. A path is one task and cannot be split, since its actions run one after another on one thread. The only freedom left is when each task starts. If the longest task starts last, its whole length is added after the point where the other workers have run out of work.

Take three paths a, b and c with one action each, on packages with 1, 1 and 9 parsed files, and two workers. I estimate an action as one unit plus one per file, so the costs are 2, 2 and 10. The present code submits a, b, c: both workers spend 2 units, then one of them spends 10 on c alone, and the run lasts 12 units. With the new order c, a, b, one worker takes c while the other does a and b, and the run lasts 10 units.

The known remedy is to submit the longest tasks first. It is not optimal in general, but it bounds the idle tail well and needs only a sort. It relies on the pool taking tasks roughly in the order they are queued. TaskPool keeps a deque, so it is probably first in, first out, but that should be checked in its implementation.

The estimate has to be cheap and must not depend on timing. The parsed files in package->syntax are available without any lookup, and every analyzer receives them through its pass. Source bytes would be more precise, but getting them means either going to the file system or reaching into the syntax trees, which this code otherwise only passes on. The file count multiplied over the actions is good enough to tell a package of forty files from one of two. The extra unit per action keeps an action on a package without parsed files above zero, because its pass is still set up and run.

Summing per action rather than per package is deliberate. A path with a test variant, or with a prerequisite that builds a view, has more actions in its group and therefore a higher sum. I do not add a special weight for GORM's configuration, because any factor I chose would be a guess with nothing behind it.

Skipped actions need care. An ill-typed package with 40 files whose analyzer does not run despite errors costs almost nothing, since execute sets the error and returns. If its files counted, it would score 41 and go to the front, ahead of real work. So an action that is known to be skipped costs 0. The present condition in execute is ill_typed together with not run_despite_errors, and I move exactly that condition into a small helper that both execute and the estimate call, so that the two cannot drift apart.

Two more cases count as skipped. An action that already carries an error does not run, as the check right after the ill-typed one shows. An action whose prerequisite is going to be skipped fails as well, so knownToSkip follows deps recursively. That recursion relies on the graph having no cycles, which the opening comment already demands. A prerequisite that fails while it runs cannot be foreseen, so its dependents still count; the figure is only an estimate, and a wrong one affects the schedule and not the findings.

I use std::stable_sort with a strict greater-than on the cost. Costs of 3, 5 and 3 therefore give the order second, first, third, and paths of equal cost stay in graph order. A graph of equally sized packages is submitted just as it is today, and the same graph always yields the same submission order. The indices inside a group are still pushed in graph order and the sort moves whole groups, so the order within a path is untouched.

There is one thread hazard to avoid. The estimate reads action.error, and running actions write it. If costs were computed while tasks were already running, that would be a data race. So planTasks finishes completely before the first group.Run. The present comment already asks for the vector to be complete before the first lambda starts and to outlive the Wait; I keep both demands, add the reason about errors, and make the vector const so that nothing can reorder it afterwards. It is still declared before the TaskGroup, so it is destroyed after it.

I considered dropping the per-path grouping in favour of one task per action, which would balance better. That would let two threads use one prerequisite's result, which the header's contract excludes so that results can be built lazily without a lock. Splitting only the largest path has the same problem. Batching many small paths into one task would cut queue traffic, but it breaks the documented rule of one task per import path and does nothing for the tail.

What a caller can notice is limited to timing and to shared output. Each action still writes its own slot, so diagnostics and errors land where they do now. Trace lines and recorded spans of a pool run may arrive in another order, which was already up to the scheduler with more than one worker. The largest paths now also tend to run at the same time, so peak memory may rise somewhat when their results are large; I accept that in exchange for the shorter tail. The sequential loop returns before any planning and is unaffected.

Actions with cost 0 still have to go through the executor, because that is where their error text is set. Their paths are simply submitted last. I keep them on the pool rather than running them on the calling thread, so that there is one path through the code and a recorded span still comes from a worker.

A test should pin down what does not depend on timing. A graph with a large path last, a small one first and an ill-typed one between them should run every action once and leave the ill-typed action with kSkippedDueToErrors. For one path with several actions, a recording analyzer should still see them in graph order. The start order itself can be observed reliably only with a single worker, and since the default pool takes its size from the machine, I would not assert it in an ordinary test.

@@ -1,6 +1,9 @@
 /*
  * Executes a graph of actions, either in graph order on the calling thread or as one pool task per
- * import path. ExecuteActions builds a single Executor that all tasks share; its Run recurses into
+ * import path. The tasks go to the pool by estimated cost, largest first, so that an expensive
+ * path does not start last and keep one worker busy while the others have nothing left to do.
+ *
+ * ExecuteActions builds a single Executor that all tasks share; its Run recurses into
  * an action's prerequisites, calls execute and then counts down the dependents each prerequisite
  * still has. Failures travel as the error in an action's slot, which its dependents read before
  * they use its result. The graph must have no cycles, and prerequisites must share their
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +27,12 @@
 namespace mw::driver {
 
 namespace {
+
+// Whether the errors of its package keep the action from running. Both the executor and the cost
+// estimate below ask this, so that they agree on what is skipped.
+bool skippedForErrors(const Action& action) {
+  return action.package->ill_typed && !action.analyzer->run_despite_errors;
+}
 
 class Executor {
  public:
@@ -67,7 +77,7 @@
 
  private:
   void execute(Action& action) {
-    if (action.package->ill_typed && !action.analyzer->run_despite_errors) {
+    if (skippedForErrors(action)) {
       action.error = std::string(kSkippedDueToErrors);
     }
     if (action.error.has_value()) return;
@@ -129,6 +139,53 @@
   std::vector<size_t> waiting_;
 };
 
+// Whether it is certain before the run that the analyzer of actions[i] will not be called: the
+// action is skipped or has an error already, or this holds for one of its prerequisites.
+bool knownToSkip(std::span<const Action> actions, size_t i) {
+  const Action& action = actions[i];
+  if (skippedForErrors(action) || action.error.has_value()) return true;
+  for (size_t d : action.deps) {
+    if (knownToSkip(actions, d)) return true;
+  }
+  return false;
+}
+
+// A rough measure of the work in actions[i], used only to order the tasks: one for the pass itself
+// and one for each file it is given. A prerequisite that fails while it runs is not foreseen.
+size_t estimatedCost(std::span<const Action> actions, size_t i) {
+  if (knownToSkip(actions, i)) return 0;
+  return 1 + actions[i].package->syntax.size();
+}
+
+// The work of one import path.
+struct PathTask {
+  std::vector<size_t> actions;  // indices into the graph, ascending
+  size_t cost = 0;              // the sum of their estimated costs
+};
+
+// One task per import path, the most expensive first. Reads the errors of the actions, so it must
+// return before any of them runs on another thread.
+std::vector<PathTask> planTasks(std::span<const Action> actions) {
+  std::unordered_map<std::string_view, size_t> task_of;
+  std::vector<PathTask> tasks;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // tasks.size() is the index the new task gets if the path is new. Paths a, b, a give the tasks
+    // {0, 2} and {1}, before they are sorted.
+    auto [it, added] =
+        task_of.emplace(actions[i].package->pkg_path, tasks.size());
+    if (added) tasks.emplace_back();
+    PathTask& task = tasks[it->second];
+    task.actions.push_back(i);
+    task.cost += estimatedCost(actions, i);
+  }
+  // Stable, so paths of equal cost stay in the order of the graph.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const PathTask& a, const PathTask& b) {
+                     return a.cost > b.cost;
+                   });
+  return tasks;
+}
+
 }  // namespace
 
 void ExecuteActions(std::span<Action> actions, const gofront::FileSet& fset,
@@ -138,23 +195,14 @@
     for (size_t i = 0; i < actions.size(); ++i) executor.Run(i);
     return;
   }
-  // One task per import path, in the order of the graph.
-  std::unordered_map<std::string_view, size_t> task_of;
-  std::vector<std::vector<size_t>> tasks;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    // tasks.size() is the index the new task gets if the path is new. Paths a, b, a give the tasks
-    // {0, 2} and {1}.
-    auto [it, added] =
-        task_of.emplace(actions[i].package->pkg_path, tasks.size());
-    if (added) tasks.emplace_back();
-    tasks[it->second].push_back(i);
-  }
+  // Complete before the first task starts, as the plan reads errors that running actions write.
+  const std::vector<PathTask> tasks = planTasks(actions);
   TaskGroup group(&TaskPool::Default());
-  for (const std::vector<size_t>& task : tasks) {
-    // The lambdas refer to elements of tasks, so the vector is complete before the first one
-    // starts and must outlive the Wait below.
+  for (const PathTask& task : tasks) {
+    // The lambdas refer to elements of tasks, so the vector must not change any more and must
+    // outlive the Wait below.
     group.Run([&executor, &task] {
-      for (size_t i : task) executor.Run(i);
+      for (size_t i : task.actions) executor.Run(i);
     });
   }
   group.Wait();
